User names and passwords are stored and compared in one credential form: kaf and yeh made one, surrounding blanks dropped. The credential tests reach that form only through typed passwords, with a sample password that has no yeh and no blanks around it, so a fault in the form itself or on the hashing side could pass unnoticed. Please check the form directly, for scrambled user names, and for passwords hashed with blanks or in either spelling. Also check that the hash does not show the form, that scrambling keeps leading blanks, and that the opening comment says what each storage is for.

The rule behind these tests is in the header: `CredentialForm` makes kaf and yeh one and drops surrounding blanks, and both user names and passwords are stored and compared in that form. `HashPassword` and `VerifyPassword` are each documented as working on it. A fault in this rule means that someone who types a name or password on a different keyboard layout is turned away although the text is right. That is the behaviour I want the tests to hold firmly.

The present password test covers only part of it. Its one password, "كلمه-عبور ۱۲۳", contains an Arabic kaf but no yeh, and it is handed to `HashPassword` without blanks around it. The case with the Persian keheh therefore exercises kaf, while folding of yeh is not exercised by that password at all. If `HashPassword` stopped trimming its argument, this test would still pass, because there is nothing to trim on that side.

The first thing I want is a direct test of `CredentialForm`. I take "علي كريمي" with Arabic letters and "علی کریمی" with Persian ones, and expect the same form from both, also when the Persian one has blanks around it. I do not assert which spelling the form settles on, because the header only says that the letters are made one. The test compares results with each other, and adds that the form keeps the length of 9, that applying it again changes nothing, and that "  Admin " gives "Admin". That last value also shows that letter case is left alone. A text made of blanks alone has to give an empty form.

The two spellings look nearly the same on screen, so an editor or a careless paste could quietly make them identical. Every comparison between them would then pass without proving anything. An `ASSERT_NE` on the two literals, before anything else is compared, stops the test in that situation. I prefer readable literals with this guard to character codes, because the samples in this file are already written as plain Persian and Arabic text.

User names go through two steps: the form first, then the scrambling. A second test puts these together. A name given as "علي كريمي " is scrambled in its credential form, and what is read back must equal the form of "  علی کریمی". The same test also checks that scrambling without the form keeps the two spellings apart. This matters because folding belongs to `CredentialForm`, and `ScrambleText` must give back exactly what it received.

The samples of the scrambling test already include a name with inner and trailing blanks, but none with leading blanks. I want "  admin" among them. It has 7 UTF-16 units, so the existing size check expects 77 letters, and the existing read-back check expects both leading blanks to return. No new assertion is needed there, since the loop applies its checks to each sample.

The check that the hash hides the password has a subtler weakness. It searches the hash for `password` as typed and for the hex of its UTF-8 bytes, but what gets hashed is the credential form. With the Arabic kaf, the hex searched for today begins with d983. If the form uses the Persian keheh, which is probably the case, its hex begins with daa9, and a hash that carried it would not be caught. Searching for both texts, each plain and in hex, closes this whichever spelling the form uses. If the two texts happen to be equal, the second search is merely redundant.

In the table of typed passwords I want two more rows. The Persian spelling with blanks around it must be accepted, because folding and trimming have to work together and not only one at a time. The password without its inner blank, "كلمه-عبور۱۲۳", must be refused, because only surrounding blanks are dropped. Both rows are checked against `hash` and `again` by the existing loop.

The hashing side needs its own test, since changing the existing password would disturb the rows that depend on it. There, "علي كريمي ۱۲۳" is hashed with blanks around it and must accept "علی کریمی ۱۲۳". Then the Persian text is hashed with a trailing blank and must accept the Arabic one. Going both ways matters: whichever spelling the form chooses, one of the two hashes starts from the other spelling. A shorter text, "علی ۱۲۳", must still be refused. Each verification costs the full hash time by design, so I keep this to two hashes and three verifications instead of trying every combination.

The opening comment also needs correcting. It calls the scramble and the hash two ways of storing a password text, whereas the header says that passwords are never scrambled and that the scrambling is for names and user names. The comment should say which storage serves which text, and mention the form they share. The existing assertions all remain, and nothing outside the tests has to change, because the functions used are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of storing a password text: a reversible scramble that must give back exactly
- * what went in, and a one-way hash that can only be verified. Both vary from call to call, so the
- * tests compare what is read back or accepted, not fixed outputs.
+ * Checks how credentials are stored: names through a reversible scramble that must give back
+ * exactly what went in, passwords through a one-way hash that can only be verified. Both vary from
+ * call to call, so the tests compare what is read back or accepted, not fixed outputs. Also checks
+ * the credential form, which makes different spellings of one name or password equal.
  */
 #include "credentials/Credentials.h"
 
@@ -13,6 +14,7 @@
     const QString samples[] = {
         QString(),
         QStringLiteral("admin"),
+        QStringLiteral("  admin"), // leading blanks kept
         QStringLiteral("مدیر سیستم"),  // Persian kaf and yeh stay as typed
         QStringLiteral("علي  كريمي "), // inner and trailing blanks kept
         QStringLiteral("a\"b'c;--\\%_"),
@@ -55,6 +57,33 @@
     EXPECT_EQ(UnscrambleText(badOrder + ab.mid(11)), QStringLiteral("b"));
 }
 
+TEST(CredentialForm, MakesKafAndYehOneAndDropsSurroundingBlanks)
+{
+    const QString arabic = QStringLiteral("علي كريمي");  // Arabic kaf and yeh
+    const QString persian = QStringLiteral("علی کریمی"); // Persian keheh and yeh
+    ASSERT_NE(arabic, persian); // the literals look alike but must differ
+
+    // Which spelling the form settles on is not fixed here, only that it is the same one.
+    const QString form = CredentialForm(arabic);
+    EXPECT_EQ(CredentialForm(persian), form);
+    EXPECT_EQ(CredentialForm(QStringLiteral("  ") + persian + QStringLiteral(" ")), form);
+    EXPECT_EQ(form.size(), arabic.size()); // letter for letter, inner blank kept
+    EXPECT_EQ(CredentialForm(form), form);
+
+    EXPECT_EQ(CredentialForm(QStringLiteral("  Admin ")), QStringLiteral("Admin")); // case kept
+    EXPECT_TRUE(CredentialForm(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(CredentialForm, ScrambledUserNameMatchesEitherSpelling)
+{
+    const QString arabic = QStringLiteral("علي كريمي ");
+    const QString persian = QStringLiteral("  علی کریمی");
+    const QString stored = ScrambleText(CredentialForm(arabic));
+    EXPECT_EQ(UnscrambleText(stored), CredentialForm(persian));
+    // The scramble itself folds nothing: without the form the two stay apart.
+    EXPECT_NE(UnscrambleText(ScrambleText(arabic)), UnscrambleText(ScrambleText(persian)));
+}
+
 TEST(PasswordHash, VerifiesOnlyTheSamePasswordAndHidesIt)
 {
     const QString password = QStringLiteral("كلمه-عبور ۱۲۳");
@@ -62,8 +91,12 @@
     const QString again = HashPassword(password);
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_NE(hash, again); // salted
-    EXPECT_FALSE(hash.contains(password));
-    EXPECT_FALSE(hash.contains(QString::fromLatin1(password.toUtf8().toHex())));
+    // The credential form is what gets hashed, so it must not show any more than the typed text.
+    const QString hidden[] = {password, CredentialForm(password)};
+    for (const QString &text : hidden) {
+        EXPECT_FALSE(hash.contains(text));
+        EXPECT_FALSE(hash.contains(QString::fromLatin1(text.toUtf8().toHex())));
+    }
 
     struct Case {
         QString typed;
@@ -75,6 +108,8 @@
         {QStringLiteral("کلمه-عبور ۱۲۳"), true},                       // Persian keheh = Arabic kaf
         {QStringLiteral("كلمه-عبور ۱۲۴"), false},
         {QStringLiteral("كلمه-عبور"), false},
+        {QStringLiteral(" کلمه-عبور ۱۲۳  "), true}, // other spelling and blanks together
+        {QStringLiteral("كلمه-عبور۱۲۳"), false},    // the inner blank counts
         {QString(), false},
     };
     for (const Case &c : cases) {
@@ -88,3 +123,17 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("not a hash"), password));
     EXPECT_FALSE(VerifyPassword(ScrambleText(password), password));
 }
+
+TEST(PasswordHash, HashesTheCredentialForm)
+{
+    const QString arabic = QStringLiteral("علي كريمي ۱۲۳");
+    const QString persian = QStringLiteral("علی کریمی ۱۲۳");
+    ASSERT_NE(arabic, persian);
+
+    // Here the blanks are in the hashed password, not in the typed one.
+    const QString fromArabic = HashPassword(QStringLiteral("  ") + arabic + QStringLiteral(" "));
+    EXPECT_TRUE(VerifyPassword(fromArabic, persian));
+    const QString fromPersian = HashPassword(persian + QStringLiteral(" "));
+    EXPECT_TRUE(VerifyPassword(fromPersian, arabic));
+    EXPECT_FALSE(VerifyPassword(fromPersian, QStringLiteral("علی ۱۲۳")));
+}
